The table of field kinds in the read-only guard test describes the same operations in three ways. One helper serves the line edits, another serves the text documents, and the date edit spells out its own casts and lambdas. Each row also repeats its class name as a string, so a copied row can report a failure under the wrong class. Describe every kind in one uniform way, with its class stated once and failures still traced by class name. The same seven kinds, the date edit's starting date and the existing checks must stay as they are.

The table exists so that one test body can run over every kind of field, and for that a row has to say how to make the widget, how to switch read-only and how to read the text. Today that knowledge sits in three places. LineField casts to QLineEdit and reads text(), DocumentField casts to Edit and reads toPlainText(), and the QDateEdit row writes all three lambdas by hand. The read-only lambda has the same shape in all three: cast the widget, then call setReadOnly(on).

The variation is much smaller than the code suggests. Making the widget is new Edit for six of the seven rows, and the seventh only needs a particular date. Setting read-only differs only in the type of the cast. Reading the text is the one real difference, because the line edits and the date edit have text() while the two document classes have toPlainText(). So I want one helper for a kind, with the getter chosen by the type of the field.

The second awkwardness is the name. A row such as LineField<CNumEdit>("CNumEdit") states the class twice, and nothing ties the two together. If someone copies that row, changes the template argument to another line edit and forgets the string, the code compiles and SCOPED_TRACE reports the failure under CNumEdit. That trace is what tells the reader which turn of the loop failed, so it should come from the widget itself.

For the getter I choose plain overloads named ShownText, one each for QLineEdit, QDateEdit, QPlainTextEdit and QTextEdit. Ordinary overload resolution then covers the derived classes: CKvEdit and CNumEdit bind to the QLineEdit overload, and QTextBrowser binds to the QTextEdit one. A generic template calling text(), with overloads for the documents, looks shorter but is a trap, because for QTextBrowser the template would match exactly and beat the conversion to QTextEdit. The compiler would then ask QTextBrowser for a text() that it does not have.

I also consider Qt's property system, where setProperty with "readOnly" would need no cast. It trades a compile-time check for a string, and a misspelt property name would fail quietly at run time. Since the aim is to have fewer strings that can drift, typed calls through static_cast<Edit*> are the better fit. Turning the loop into a typed test would also work, but it would rewrite the whole test body and change the reported test names for no gain here.

The date edit keeps its own starting value, QDate(2026, 12, 10), because the test compares the shown text before and after a commit and I do not want to alter its fixture. Field<Edit> therefore takes a make function that defaults to MakeField<Edit>, and only the date row passes one. That lambda needs the explicit return type QWidget*, because a lambda returning QDateEdit* does not convert to a pointer to a function returning QWidget*.

None of the lambdas captures anything, so the members of FieldKind can be plain function pointers instead of std::function. The <functional> include then has no purpose among these declarations and goes too. The call syntax stays the same, so kind.make(), kind.setReadOnly(field, on) and kind.text(field) remain valid in the loop without any change there.

Take the CNumEdit row. Under the present lines the trace is the literal "CNumEdit", read-only is set through a QLineEdit pointer, and the text comes from QLineEdit::text(). Under the new lines the trace is field->metaObject()->className(), which gives "CNumEdit" because the class carries Q_OBJECT, and the cast goes to CNumEdit. That class declares no setReadOnly of its own, so the call still reaches the one in QLineEdit, and ShownText still reads text(). For QTextBrowser the trace stays "QTextBrowser" and the text still comes from toPlainText().

The trace can only be set once the widget exists, so it moves to just after kind.make(). Between the start of the loop body and that point there is only the construction of the window and its layout, with no assertion, so no check loses its trace. ShowActive, the first assertion in the body, comes after it. One limit is worth knowing: a future widget subclass without Q_OBJECT would be traced under its base class's name. CKvEdit and CNumEdit both have the macro, so this does not arise for the present rows.

No new test is called for, since this is the test's own scaffolding and its expectations do not change. What has to hold is that the seven rows remain, in the same order, and that each is still driven through the same setter and getter. A kind whose class has neither a matching ShownText overload nor a setReadOnly now fails to compile at the helper, which is the right moment to decide how its text should be read.

@@ -10,7 +10,6 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,34 +18,38 @@
 // not, and read what it shows.
 struct FieldKind
 {
-    const char* name;
-    std::function<QWidget*()> make;
-    std::function<void(QWidget*, bool)> setReadOnly;
-    std::function<QString(QWidget*)> text;
+    QWidget* (*make)();
+    void (*setReadOnly)(QWidget*, bool);
+    QString (*text)(QWidget*);
 };
 
-template <class Edit> FieldKind LineField(const char* name)
+// What a field shows, read by the getter its class has for it.
+QString ShownText(const QLineEdit& field) { return field.text(); }
+QString ShownText(const QDateEdit& field) { return field.text(); }
+QString ShownText(const QPlainTextEdit& field) { return field.toPlainText(); }
+QString ShownText(const QTextEdit& field) { return field.toPlainText(); }
+
+template <class Edit> QWidget* MakeField()
 {
-    return {name, [] { return new Edit; }, [](QWidget* w, bool on) { static_cast<QLineEdit*>(w)->setReadOnly(on); },
-            [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }};
+    return new Edit;
 }
 
-template <class Edit> FieldKind DocumentField(const char* name)
+// The kind of field drawn with an Edit; `make` is given where the field has to
+// start with something other than what the default constructor sets.
+template <class Edit> FieldKind Field(QWidget* (*make)() = MakeField<Edit>)
 {
-    return {name, [] { return new Edit; }, [](QWidget* w, bool on) { static_cast<Edit*>(w)->setReadOnly(on); },
-            [](QWidget* w) { return static_cast<Edit*>(w)->toPlainText(); }};
+    return {make, [](QWidget* w, bool on) { static_cast<Edit*>(w)->setReadOnly(on); },
+            [](QWidget* w) { return ShownText(*static_cast<const Edit*>(w)); }};
 }
 
 const FieldKind kFieldKinds[] = {
-    LineField<QLineEdit>("QLineEdit"),
-    LineField<CKvEdit>("CKvEdit"),
-    LineField<CNumEdit>("CNumEdit"),
-    DocumentField<QPlainTextEdit>("QPlainTextEdit"),
-    DocumentField<QTextEdit>("QTextEdit"),
-    DocumentField<QTextBrowser>("QTextBrowser"),
-    {"QDateEdit", [] { return new QDateEdit(QDate(2026, 12, 10)); },
-     [](QWidget* w, bool on) { static_cast<QDateEdit*>(w)->setReadOnly(on); },
-     [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }},
+    Field<QLineEdit>(),
+    Field<CKvEdit>(),
+    Field<CNumEdit>(),
+    Field<QPlainTextEdit>(),
+    Field<QTextEdit>(),
+    Field<QTextBrowser>(),
+    Field<QDateEdit>([]() -> QWidget* { return new QDateEdit(QDate(2026, 12, 10)); }),
 };
 
 // Whether the focused field takes input-method text, asked as the platform's
@@ -65,10 +68,10 @@
 TEST(ReadOnlyGuard, AReadOnlyFieldTakesNoInputMethodTextWhereAnEditableOneDoes)
 {
     for (const FieldKind& kind : kFieldKinds) {
-        SCOPED_TRACE(kind.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         QWidget* field = kind.make();
+        SCOPED_TRACE(field->metaObject()->className());
         layout->addWidget(field);
         layout->addWidget(new QLineEdit); // somewhere else the focus could be
         ASSERT_TRUE(ShowActive(&window));
